The printer check says several things more than once. StateOfStatus tests four status bits to recognise a ready printer and then tests three of them again to name the trouble, while the message for each trouble is kept somewhere else. The error box likewise works out its first row in two places and spells out the same shadow corner twice. Please simplify this so that each trouble's status bit, priority and message stand together, and the box's position is decided once. States, messages, colours, screen positions and the order of the steps must stay exactly as they are.

StateOfStatus currently asks the same questions twice. Its first condition requires kNotBusy and kSelected to be set and kPaperOut and kIoError to be clear, and returns kReady when all four hold. If that fails, the function tests kPaperOut, kSelected and kNotBusy again, one at a time, to find out which of them was wrong. The I/O error is never tested by name in that second part. It is simply what remains, and the reader has to go back to the compound condition to see why the last return means kError.

The compound condition is not needed. If the four troubles are tested in their order of priority and none applies, then all four bits are right, which is exactly what the first condition checks. So ready can be the result that is left over, and kError can have a test of its own. Both forms give the same answer for every byte: a byte is ready when no trouble matches, and otherwise the first matching trouble wins.

With that, each trouble comes down to three facts: which bit tells it, which value that bit has when the trouble is present, and which message the user sees. The state and its message already stand together in a table, while the bit and its polarity live in the if statements. I want to extend the table to hold all of them, because a maintainer who changes a trouble then has one row to look at. The header already describes StateOfStatus as testing in the table's order, and after this the code does literally that.

The polarity needs care, because the bits do not all point the same way. Paper out and I/O error are troubles when their bit is set, but off line and busy are troubles when kSelected or kNotBusy is clear. I store the bit and the value it has in trouble, and compare (status & row.bit) with row.value. For a trouble shown by a set bit the value equals the bit itself, and for one shown by a clear bit it is 0. A single comparison then covers both directions, with no extra flag to interpret.

Take status 0x98, which is kNotBusy, kSelected and kIoError together. Today the ready condition fails because of the I/O error, the three single tests all pass over it, and the function falls through to kError. With the table, the paper-out row compares 0 with 0x20, the off-line row compares 0x10 with 0 and the busy row compares 0x80 with 0, so none of them match. The last row compares 0x08 with 0x08 and gives kError as before.

Status 0x00 shows that the priority matters. Neither kSelected nor kNotBusy is set, so the printer could be called off line or busy. Today kSelected is tested first and the answer is kOffLine. In the table the off-line row stands before the busy row, and 0 equals 0 there, so the answer is again kOffLine. At the other end, 0x90 matches no row and gives kReady. The acknowledge and time-out bits play no part in either form.

The ready row disappears from the table, since ready has no bit of its own and its text is empty. PrinterStateText still handles it: the search finds no row for kReady and the function reaches its final return of an empty string. That also lets me word the comment on the texts more simply, because every text in the table is now one of the 38-character messages and there is no empty exception to mention. The padding itself must stay, since it is what lets one message cover the previous one.

The second repetition is in the error box. DrawErrorBox computes the first row with PrinterBoxRow(ctx.rows), and CheckPrinter computes it again to place the state text. The two must agree for the text to land inside the frame, yet nothing ties them together. Inside DrawErrorBox, the two Recolor calls also spell out the same lower-right corner and the same shadow colours, and the frame colours, taken from p.highlight.fg and p.box.bg, are written once for the box and once for the cancel text.

A small ErrorBox class in the unnamed namespace fits this. It takes the first row once when it is constructed, Draw puts up the frame, shadow, title and cancel text, and ShowState writes the current message. Two private helpers hold the arithmetic: WriteLine adds an offset to the first row, and Shade recolours from a given start to the shared corner. Nothing outside this file needs to know about the class, and the signatures of CheckPrinter, StateOfStatus and PrinterStateText stay as they are.

I considered plain helper functions that call PrinterBoxRow(ctx.rows) on every write. They would be shorter, but they would read ctx.rows again on each pass of the loop, after ctx.idle() has run. At present the state row is fixed before the loop starts, so if anything changed ctx.rows during the wait, the text would leave the drawn frame, which does not happen now. Keeping the row in an object preserves the present behaviour and makes the reason for it plain.

The order of the steps also has to hold. The box is made only after the early returns for ready and for busy without a box, so those paths still draw nothing and do not beep. Within Draw, the frame comes first, then the shadow, the warning beep, the title and the cancel text, as today. In the loop, the idle procedure still runs before the message is written, and Present, the pause and the next status reading follow it. The title is built as a temporary string, but it lives until the write has finished, so passing it on as a string_view is safe.

The tests already compare StateOfStatus with expected states and run CheckPrinter and WaitForPrinter. The most useful thing to pin down is the full set of 16 combinations of the four bits, because that proves the table's order and polarity together. A check that PrinterStateText(PrinterState::kReady) is empty guards the missing row. For the box, comparing the cells at both ends of each shadow strip, and at the title, message and cancel rows, on a 25-line screen and on a taller one would catch an offset mistake in the helpers.

@@ -18,18 +18,22 @@
 
 namespace {
 
-struct StateRow {
+// A state other than ready, the status bit that tells it and the value that bit then has.
+struct TroubleRow {
   PrinterState state;
+  uint8_t bit;
+  uint8_t value;
   std::string_view text;
 };
-// Every non-empty text is 38 characters long, so when centred on the same row each one fully
-// covers the one before.
-constexpr StateRow kStateTexts[] = {
-    {PrinterState::kReady, ""},
-    {PrinterState::kPaperOut, "       Add paper to the printer       "},
-    {PrinterState::kOffLine, "Press the online button on the printer"},
-    {PrinterState::kBusy, "     Printer is busy, please wait     "},
-    {PrinterState::kError, "       Please check the printer       "},
+// In the order StateOfStatus tests them; a status byte that matches no row is ready. Every text
+// is 38 characters long, so when centred on the same row each one fully covers the one before.
+constexpr TroubleRow kTroubles[] = {
+    {PrinterState::kPaperOut, printer::kPaperOut, printer::kPaperOut,
+     "       Add paper to the printer       "},
+    {PrinterState::kOffLine, printer::kSelected, 0, "Press the online button on the printer"},
+    {PrinterState::kBusy, printer::kNotBusy, 0, "     Printer is busy, please wait     "},
+    {PrinterState::kError, printer::kIoError, printer::kIoError,
+     "       Please check the printer       "},
 };
 
 // The box and its texts, relative to its first row r.
@@ -44,22 +48,42 @@
 // About two seconds of a busy printer before the box offers Esc.
 constexpr int kBusyChecksBeforeBox = 20;
 
-void DrawErrorBox(CommandContext& ctx, int port) {
-  toolkit::Toolkit& tk = ctx.tk;
-  const screen::Palette& p = ctx.palette;
-  const int r = PrinterBoxRow(ctx.rows);
-  tk.DrawBox(kBoxLeft, r, kBoxRight, r + kBoxHeight, p.highlight.fg, p.box.bg,
-             toolkit::BoxStyle::kSingleSidesDoubleTop, true);
-  // The shadow is the column to the right of the box and the row below it, both shifted down or
-  // right by one.
-  tk.Recolor(kBoxRight + 1, r + 1, kBoxRight + 1, r + kBoxHeight + 1, kShadow.fg, kShadow.bg);
-  tk.Recolor(kBoxLeft + 1, r + kBoxHeight + 1, kBoxRight + 1, r + kBoxHeight + 1, kShadow.fg,
-             kShadow.bg);
-  screen::WarningBeep(tk);
-  tk.WriteCentered(r + kTitleOffset, p.alert.fg, p.alert.bg,
-                   std::string(kTitle) + std::to_string(port + 1));
-  tk.WriteCentered(r + kBoxHeight, p.highlight.fg, p.box.bg, kCancelText);
-}
+// The error box. Its first row is taken once, so every text goes where the box was drawn.
+class ErrorBox {
+ public:
+  explicit ErrorBox(CommandContext& ctx)
+      : tk_(ctx.tk), palette_(ctx.palette), top_(PrinterBoxRow(ctx.rows)) {}
+
+  void Draw(int port) {
+    const screen::ColorPair frame{palette_.highlight.fg, palette_.box.bg};
+    tk_.DrawBox(kBoxLeft, top_, kBoxRight, top_ + kBoxHeight, frame.fg, frame.bg,
+                toolkit::BoxStyle::kSingleSidesDoubleTop, true);
+    // The shadow is the column to the right of the box and the row below it, both shifted down
+    // or right by one.
+    Shade(kBoxRight + 1, 1);
+    Shade(kBoxLeft + 1, kBoxHeight + 1);
+    screen::WarningBeep(tk_);
+    WriteLine(kTitleOffset, palette_.alert, std::string(kTitle) + std::to_string(port + 1));
+    WriteLine(kBoxHeight, frame, kCancelText);
+  }
+
+  void ShowState(PrinterState state) {
+    WriteLine(kStateOffset, palette_.box, PrinterStateText(state));
+  }
+
+ private:
+  void WriteLine(int offset, const screen::ColorPair& colors, std::string_view text) {
+    tk_.WriteCentered(top_ + offset, colors.fg, colors.bg, text);
+  }
+  // Shadows from the given place to the corner that both parts of the shadow end at.
+  void Shade(int col, int offset) {
+    tk_.Recolor(col, top_ + offset, kBoxRight + 1, top_ + kBoxHeight + 1, kShadow.fg, kShadow.bg);
+  }
+
+  toolkit::Toolkit& tk_;
+  const screen::Palette& palette_;
+  int top_;
+};
 
 PrinterState ReadState(CommandContext& ctx, int port) {
   return StateOfStatus(printer::ReadStatus(port, ctx.env));
@@ -72,20 +96,15 @@
 }  // namespace
 
 PrinterState StateOfStatus(uint8_t status) {
-  using namespace printer;
-  // Ready needs all four bits right. Otherwise paper out is reported first, then off line, then
-  // busy; anything else, such as a selected, not-busy printer with an I/O error, is kError.
-  if ((status & kNotBusy) && (status & kSelected) && !(status & kPaperOut) && !(status & kIoError)) {
-    return PrinterState::kReady;
+  // The first row that matches decides: paper out, then off line, then busy, then an I/O error.
+  for (const TroubleRow& row : kTroubles) {
+    if ((status & row.bit) == row.value) return row.state;
   }
-  if (status & kPaperOut) return PrinterState::kPaperOut;
-  if (!(status & kSelected)) return PrinterState::kOffLine;
-  if (!(status & kNotBusy)) return PrinterState::kBusy;
-  return PrinterState::kError;
+  return PrinterState::kReady;
 }
 
 std::string_view PrinterStateText(PrinterState state) {
-  for (const StateRow& row : kStateTexts) {
+  for (const TroubleRow& row : kTroubles) {
     if (row.state == state) return row.text;
   }
   return "";
@@ -100,12 +119,11 @@
   PrinterCheck check{ReadState(ctx, *port), false};
   if (check.state == PrinterState::kReady) return check;
   if (check.state == PrinterState::kBusy && !box_when_busy) return check;
-  DrawErrorBox(ctx, *port);
-  const int state_row = PrinterBoxRow(ctx.rows) + kStateOffset;
+  ErrorBox box(ctx);
+  box.Draw(*port);
   while (check.state != PrinterState::kReady && !check.cancelled) {
     if (ctx.idle) ctx.idle();
-    ctx.tk.WriteCentered(state_row, ctx.palette.box.fg, ctx.palette.box.bg,
-                         PrinterStateText(check.state));
+    box.ShowState(check.state);
     ctx.tk.console().Present();
     Pause(ctx);
     check.state = ReadState(ctx, *port);
